Two of the texture tests mostly vouch for the first pixel. The table of pixel conversions hands the converter a single pixel per case, and the test that uploads decoded gray, gray-alpha and RGB pictures compares just the first of the four texels it draws. A conversion or upload that gets the first pixel right and then steps wrongly through the data would pass both. Please have the conversion table also cover runs of several pixels, with the position of each pixel checked, and have the picture test compare all four texels. The existing single-pixel checks must remain.

Both tests have the same blind spot. In the conversion test, the loop takes each `ConversionCase`, passes `c.in` to `Texture2D::convertPixels` as it stands, and compares the result with `c.out`. Each case holds one pixel, so the converter's own loop runs once. In the picture test, four pixels are encoded, uploaded and drawn, but `quadrants()[0]` is the only value compared with the case's `firstTexel`.

A single pixel pins the arithmetic of a conversion, such as the rounding and the packing, but it says nothing about the step from one pixel to the next. Take an example case that converts the I8 value 200 to AI88, with the expected bytes 200, 255. A converter that reads source byte 0 for every output pixel passes that case. So does one that advances the source by the wrong number of bytes, because it never has to advance before the case is over.

Repeating the case's pixel is the obvious extension, but it is too weak. If each pixel in a run is the same, a converter that keeps reading pixel 0 still produces the right bytes. The run needs at least two different pixels, and the odd one out has to appear in each position in turn, so that an error in order or stride moves it somewhere visible.

The difficulty is the expected output for the other pixels. Writing it by hand for each pair of formats would double the table. Opaque white avoids that: it is all bytes 0xFF in I8, AI88, RGB888 and RGBA8888, and all bits set in the packed 16-bit formats too, since five, six, four and one bits all saturate. Alpha taken from a source without alpha is 255 as well. White reduced to an intensity is 255 as long as the weights add up to one, which is the one point to check against the converter's formula.

That lets one small function, `inWhiteRun`, build both sides. It fills `pixel.size() * count` bytes with 0xFF and copies the given pixel to `position * pixel.size()`. Called with `c.in` it makes the input, and called with `c.out` it makes the expected output, each with its own pixel size. Pairs that have no converter work as well, because their expected output equals their input and the two runs are then the same bytes.

Back to the I8 to AI88 example, with a count of 2 and position 1. The input becomes 255, 200 and the expected output 255, 255, 200, 255. The converter that always reads byte 0 now gives 255, 255, 255, 255, which fails at the third byte. With a count of 1 and position 0, the function returns the pixel unchanged, so the first run of every case is exactly the check that exists today.

For the run lengths I take 1, 2, 7 and 33. Two is the shortest run in which a step matters, and 7 is a short odd length. I do not know whether the converter handles pixels in blocks, but if it ever does, 33 is long enough for two blocks of 16 and one pixel left over. The positions add up to 1 + 2 + 7 + 33 = 43 conversions per case, all on tiny buffers, so trying each position costs next to nothing.

The check itself now runs inside two more loops, and I prefer not to bury it four levels deep. I move it into `checkConversion`, which takes a `ConversionCase` and keeps the four checks: the produced format, the length, the bytes, and, where the source format comes back, that `out` is the caller's own pointer. The other branch still frees the buffer. The pointer comparison holds for a temporary case too, because the temporary lives until the call ends and `c.in` is the very vector handed to the converter.

Moving the check changes one thing in how failures behave. The length check is an `ASSERT_EQ`, which today ends the whole test. Inside the function it ends that one conversion and the loop goes on to the next. It still guards the line that builds a vector from `outLen` bytes, which is its purpose, and the test still fails. One broken converter can now report many runs, so the trace names the case, the position and the count. The position matters most, because a long byte vector in a failure message is hard to search by eye.

In the picture test the data is already there. The gray file stores 90, 20, 30, 40, so the drawn texels should be those four intensities, each repeated in red, green and blue with alpha 255. Today a second row that arrives shifted would leave 90 in place and pass. With a list of `texels` in the order of `quadrants()`, the same shift fails at texel 2 or 3. The gray-alpha file gives 200, 20, 10 and 40, taking every other byte, and the RGB file gives its four triples as written.

I have to be sure that `colorNear` can tell these texels apart, because it allows a tolerance of 2 per channel by default. The closest RGB texels are (4, 5, 6) and (1, 2, 3), and (4, 5, 6) and (7, 8, 9). Each pair differs by 3 in every channel, so swapping two of them is still caught. The pictures can stay as they are, and only the expected values have to grow.

What these tests should pin down is therefore the place of each pixel as well as its value. For conversions, that means a distinct pixel at each index of a run comes out at the same index with its neighbours untouched. For decoded pictures, it means the file's pixels reach the surface in file order. Nothing in the texture code has to change for this, and the expectations follow from the values the two tests already hold.

@@ -210,24 +210,25 @@
         Bytes file;
         PF format;
         GLenum glFormat;
-        Color4B firstTexel;
+        // As the shader samples them, in the order of quadrants().
+        std::vector<Color4B> texels;
     };
     const std::vector<Case> cases = {
         {"gray",
          test::encodePNG({2, 2, 0 /* gray */, 8, false, {90, 20, 30, 40}, {}, {}}),
          PF::I8,
          GL_LUMINANCE,
-         {90, 90, 90, 255}},
+         {{90, 90, 90, 255}, {20, 20, 20, 255}, {30, 30, 30, 255}, {40, 40, 40, 255}}},
         {"gray alpha",
          test::encodePNG({2, 2, 4 /* gray alpha */, 8, false, {200, 255, 20, 255, 10, 255, 40, 255}, {}, {}}),
          PF::AI88,
          GL_LUMINANCE_ALPHA,
-         {200, 200, 200, 255}},
+         {{200, 200, 200, 255}, {20, 20, 20, 255}, {10, 10, 10, 255}, {40, 40, 40, 255}}},
         {"RGB",
          test::encodePNGPixels(2, 2, 3, {90, 80, 70, 4, 5, 6, 1, 2, 3, 7, 8, 9}),
          PF::RGB888,
          GL_RGB,
-         {90, 80, 70, 255}},
+         {{90, 80, 70, 255}, {4, 5, 6, 255}, {1, 2, 3, 255}, {7, 8, 9, 255}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,8 +244,11 @@
         // GLenum.
         EXPECT_EQ(Texture2D::getPixelFormatTable().at(c.format).format, static_cast<int32_t>(c.glFormat));
         drawFullSurface(texture.get());
-        // The file's first pixel is the first texel in memory.
-        EXPECT_TRUE(colorNear(quadrants()[0], c.firstTexel));
+        // The file's pixels are the texels in memory, in the same order. Texels of one picture differ
+        // by more than the tolerance of colorNear, so exchanged or shifted ones are noticed.
+        const std::vector<Color4B> seen = quadrants();
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_TRUE(colorNear(seen[i], c.texels[i])) << "texel " << i;
     }
 }
 
@@ -594,6 +598,35 @@
     std::vector<uint8_t> b(2);
     std::memcpy(b.data(), &w, 2);
     return b;
+}
+
+// A run of `count` opaque white pixels in which the given pixel takes the place at `position`. Opaque
+// white has all its bits set in every format converted here and converts to opaque white, so the same
+// function makes the input of a run and its expected output.
+std::vector<uint8_t> inWhiteRun(const std::vector<uint8_t>& pixel, size_t position, size_t count) {
+    std::vector<uint8_t> run(pixel.size() * count, 0xFF);
+    std::memcpy(run.data() + position * pixel.size(), pixel.data(), pixel.size());
+    return run;
+}
+
+// Converts the input of the case and checks the format, the bytes and who owns them.
+void checkConversion(const ConversionCase& c) {
+    unsigned char* out = nullptr;
+    ssize_t outLen = 0;
+    const PF produced = Texture2D::convertPixels(c.in.data(), static_cast<ssize_t>(c.in.size()), c.from, c.to,
+                                                 &out, &outLen);
+    EXPECT_EQ(produced, c.produced);
+    // Must hold before the next line, which builds a vector from outLen bytes at out.
+    ASSERT_EQ(outLen, static_cast<ssize_t>(c.out.size()));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + outLen), c.out);
+    // Ownership depends on the returned format. If it is the source format, out points to the
+    // caller's own input and must not be freed; otherwise it is a new buffer that the caller
+    // releases with std::free.
+    if (produced == c.from) {
+        EXPECT_EQ(out, c.in.data());
+    } else {
+        std::free(out);
+    }
 }
 
 TEST(Texture2DConversion, EveryFamilyConvertsToItsTargets) {
@@ -641,22 +674,15 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const ConversionCase& c = cases[i];
-        SCOPED_TRACE("case " + std::to_string(i));
-        unsigned char* out = nullptr;
-        ssize_t outLen = 0;
-        const PF produced = Texture2D::convertPixels(c.in.data(), static_cast<ssize_t>(c.in.size()), c.from,
-                                                     c.to, &out, &outLen);
-        EXPECT_EQ(produced, c.produced);
-        // Must hold before the next line, which builds a vector from outLen bytes at out.
-        ASSERT_EQ(outLen, static_cast<ssize_t>(c.out.size()));
-        EXPECT_EQ(std::vector<uint8_t>(out, out + outLen), c.out);
-        // Ownership depends on the returned format. If it is the source format, out points to the
-        // caller's own input and must not be freed; otherwise it is a new buffer that the caller
-        // releases with std::free.
-        if (produced == c.from) {
-            EXPECT_EQ(out, c.in.data());
-        } else {
-            std::free(out);
+        // First the pixel alone, then in every place of longer runs: a wrong step from one pixel to
+        // the next shows only there.
+        for (const size_t count : {1u, 2u, 7u, 33u}) {
+            for (size_t position = 0; position < count; ++position) {
+                SCOPED_TRACE("case " + std::to_string(i) + ", position " + std::to_string(position) +
+                             " in a run of " + std::to_string(count));
+                checkConversion({c.from, inWhiteRun(c.in, position, count), c.to, c.produced,
+                                 inWhiteRun(c.out, position, count)});
+            }
         }
     }
 }
